The byte queue and the stream window handle the 32-bit size limit badly. Put refuses data that would fit in blocks the queue already owns, yet near the limit it can let the capacity overflow. When growth fails part way, the blocks already added stay behind. Seek from the current position or the end adds in 32 bits, so an extreme offset overflows before any range check.

Please make these cases fail predictably with the existing error types and texts. A Put that fails should leave the queue as it was, and a Put that fits should succeed.

Put decides whether to refuse by comparing capacity_ + count with INT32_MAX. That sum assumes that every incoming byte needs new storage, but the loop just below it only grows the queue by what the free space does not cover. The number that really matters is where the queued data will end, which is readOffset_ + count_ + count.

The difference shows with a large queue that has been emptied. Take capacity_ at 1200000000 with count_ and readOffset_ both 0, and a Put of 1200000000 bytes. The present test computes 2400000000, which is above 2147483647, and throws "FIFO buffer overflow", although the existing blocks hold exactly that many bytes. Testing the end of the data gives 1200000000, so the Put goes ahead, and the loop adds no block because free equals count. If readOffset_ still stood at 1200000000, the end would be 2400000000 and the refusal would remain, which is right because that space is not free.

The same test is also too weak in the other direction. AddBlock raises a small request to minBlockSize_, so capacity_ can grow by more than count. With a full queue at capacity_ 2147483500, a minimum of 255 and a Put of 100, the sum is 2147483600 and passes. AddBlock then adds 255, which would bring capacity_ to 2147483755, beyond what an int32_t holds. From then on the free-space calculation in Put works with a meaningless number.

I want that second check inside AddBlock, because only there is the clamped size known. Comparing size with INT32_MAX - capacity_ cannot overflow itself, and doing it before the allocation means that a refused block costs nothing. In the example 255 exceeds the remaining 147, so the caller gets the usual overflow error. I considered shrinking the last block to the 147 bytes left, but that would break the rule that blocks stay between the minimum and the maximum, for a gain that only matters at the very end of the range.

Once AddBlock can refuse, Put can fail after it has already added blocks, and an allocation failure can do that today. With a minimum of 255 and a maximum of 65535, a Put of 100000 on an empty queue adds a 65535-byte block and then asks for 34465 bytes. If the second allocation fails, count_ is still 0 but capacity_ stays at 65535. I remember blocks_.size() before the loop, and on any exception I pop blocks from the back until that size is reached, reducing capacity_ along the way, and then rethrow. The copy starts only after the growth, so no queued byte is touched. This matches Get, which already removes nothing when it fails. Rethrowing keeps the exception type, so running out of memory still looks different from reaching the limit.

Seek has a related ordering problem. For soFromCurrent and soFromEnd it adds offset to an int32_t position or size, and the sum is formed before SetConnectedPosition receives it. At position 100, an offset of 2147483647 gives 2147483747, which overflows a signed int, and that is undefined behaviour. In an ordinary build the wrapped sum probably still ends in an error, but that is luck rather than a check. I form the sum in an int64_t and throw EStreamError "Seek out of range" if it does not fit in 32 bits.

SetConnectedPosition keeps its int32_t parameter, since it is virtual and part of the class interface, so Seek has to test the sum before narrowing it. Values that fit still go through that function, where the window offset probably gets its own check. An unknown origin must still move nothing, so the default case returns the current position directly.

A test can cheaply pin down the seek case: with the window at position 100, the offset above must raise EStreamError and leave the position at 100. For Put, a small queue holding 3 bytes must refuse a count of INT32_MAX and keep its Count and Capacity. The cases near the limit need about two gigabytes, so they suit an optional test. Block storage crypts and ordinary archive reads stay far from these limits, and ordinary Put calls create the same blocks as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte queue over a vector of heap blocks, and a stream window at a fixed offset.
  * Queued bytes start at readOffset_ in the first block and run for count_ bytes; capacity_ is the
- * sum of the block sizes. Put grows the queue before copying. Get copies out and then, depending
+ * sum of the block sizes and never exceeds INT32_MAX. Put grows the queue before copying, and drops
+ * the new blocks again when the growth fails. Get copies out and then, depending
  * on the flags, rotates or frees the blocks it has passed.
  */
 #include "storage/fifo.h"
@@ -34,6 +35,8 @@
 void TFIFOBuffer::AddBlock(int32_t request) {
   // Requests are clamped to min..max, so one call may not cover the whole request.
   const int32_t size = request < minBlockSize_ ? minBlockSize_ : std::min(request, maxBlockSize_);
+  // The clamp can make the block larger than the request, so the limit is checked on the final size.
+  if (size > INT32_MAX - capacity_) throw ESatchelError("FIFO buffer overflow");
   blocks_.push_back(Block{size, std::unique_ptr<uint8_t[]>(new uint8_t[size])});
   capacity_ += size;
 }
@@ -64,12 +67,25 @@
 
 void TFIFOBuffer::Put(const void* source, int32_t count) {
   if (count <= 0) return;
-  if (static_cast<int64_t>(capacity_) + count > INT32_MAX) throw ESatchelError("FIFO buffer overflow");
+  // The end of the data decides, not capacity_ + count: free room in the present blocks is used
+  // first.
+  const int64_t newEnd = static_cast<int64_t>(readOffset_) + count_ + count;
+  if (newEnd > INT32_MAX) throw ESatchelError("FIFO buffer overflow");
   // Example with min 255 and max 65535 on an empty queue, Put of 100000: free is 0, so a
   // 65535-byte block is added. Free becomes 65535, so a 34465-byte block is added, and then the
   // copy starts.
-  for (int32_t free = capacity_ - readOffset_ - count_; free < count; free = capacity_ - readOffset_ - count_)
-    AddBlock(count - free);
+  const size_t blocksBefore = blocks_.size();
+  try {
+    for (int32_t free = capacity_ - readOffset_ - count_; free < count; free = capacity_ - readOffset_ - count_)
+      AddBlock(count - free);
+  } catch (...) {
+    // Nothing has been copied yet, so dropping the new blocks restores the queue.
+    while (blocks_.size() > blocksBefore) {
+      capacity_ -= blocks_.back().size;
+      blocks_.pop_back();
+    }
+    throw;
+  }
   const uint8_t* from = static_cast<const uint8_t*>(source);
   int32_t left = count;
   while (left > 0) {
@@ -144,13 +160,17 @@
 }
 
 int32_t TConnectedStream::Seek(int32_t offset, int origin) {
+  // Summed in 64 bits, so that an extreme offset is refused instead of overflowing.
+  int64_t position = offset;
   switch (origin) {
-    case soFromBeginning: SetConnectedPosition(offset); break;
-    case soFromCurrent: SetConnectedPosition(offset + GetConnectedPosition()); break;
-    case soFromEnd: SetConnectedPosition(offset + GetConnectedSize()); break;
+    case soFromBeginning: break;
+    case soFromCurrent: position += GetConnectedPosition(); break;
+    case soFromEnd: position += GetConnectedSize(); break;
     // An unknown origin leaves the position as it is.
-    default: break;
+    default: return GetConnectedPosition();
   }
+  if (position < INT32_MIN || position > INT32_MAX) throw EStreamError("Seek out of range");
+  SetConnectedPosition(static_cast<int32_t>(position));
   return GetConnectedPosition();
 }
 
